The stage view's timer tick is hard to follow because it spells out several rules inline. The record and play buttons repeat the same running/idle switch, and the search for a shown icon by name is also written out in the panel layout. What makes two icons the same disc, or gives them the same mute and plug-in state, is written once for the tick and again for the repaint. If one copy changes alone, panels, snapshot and repaint disagree. Please state each of these rules once and make the tick short, with no change in behaviour.

The tick in timerCallback does several jobs in a row: it dresses the record and play buttons, builds the next snapshot of icons, compares it with the old one and hands the result to repaintChangedDiscs. Most of these steps are written out in full. The reader has to get through the meter arithmetic and a long comparison before the order of the steps becomes clear.

The two transport buttons are the plainest repetition. When engine.recording is true, recordButton gets the stop text and recordingRed; otherwise it gets its idle text and idleButton. The block for engine.playing and playButton has the same shape, with playingGreen and a different idle text. Only three things vary besides the flag: the button, the idle text and the running colour. The stop text and the idle colour are common to both, yet they are written twice.

The search by name is the second case. layoutPanels walks icons to find the index whose name equals the panel's name and stops at the first match. The tick walks icons to find the previous state of a channel by the same key, and also stops at the first match. One copy yields an index and the other copies the element, but the rule is the same.

The third case is the comparison of icons. The tick treats a different name or channelIndex as a change, and repaintChangedDiscs uses the same two fields to decide whether shownDiscs still matches the list. The muted and hasPlugins fields are likewise compared in both places. A new on/off field in StageIcon would have to be added to both comparisons. If it were missed in the tick, snapshotChanged could stay false and the disc would not be repainted until something else changed.

I put these rules into free functions in the anonymous namespace. They need nothing private: StageIcon is a public nested struct, and every value they use can be passed in. Private member functions would need declarations in the class header, which is a wider change for no gain. A short alias for StageViewComponent::StageIcon keeps the signatures readable.

showTransportState takes the button, the running flag, the idle text and the running colour. It sets the text first and the colour second, as the present branches do. It still goes through utf8, since the texts are not ASCII. Each button becomes one call, and the stop text stands in one place inside the function.

indexOfIcon returns an index rather than a pointer or a copy, because layoutPanels passes the index on to getDisc and tests it against zero for its fallback. The tick can turn an index into an element easily, while the reverse would be awkward. With icons named Vox, Guitar and Vox, a panel named Vox gets index 0 under the present loop and under the function, since both stop at the first match. A panel named Bass gets -1 in both cases and takes the fallback placement.

nextIcon holds the meter arithmetic. It takes the channel, the channel's engine index and the previous icon, and returns the icon for this tick. A channel that is new to the snapshot still starts from a default StageIcon, which the tick passes when indexOfIcon gives -1. The present code already dereferences channel->strip here without a check of its own, so the function has the same precondition, and I state it in its comment.

A worked example confirms that the arithmetic carries over. Take a channel whose previous icon has level 0.8, peak 0.9, glow 0.8 and clip 1, and whose strip now reports silence. The peak p is 0, so dB is -60 and n clamps to 0. The level becomes 0.78 times 0.8, which is 0.624, the peak becomes 0.888, the glow 0.72 and the clip 0.94. The formulas in nextIcon are the same, so it gives the same four values. With p at 0.5 and a default previous icon, n is about 0.89 before and after, and level, peak and glow all take that value.

The comparison needs more care, because the two callers do not ask the same question. The tick ignores a move in level, glow, peak, pan or clip of no more than changeThreshold, which is 0.004. repaintChangedDiscs compares glow, pan and clip exactly and does not look at level or peak. One shared function for everything would have to blur that difference or take a mode parameter. I therefore share only what is really common: isSameDisc for name and channelIndex, and hasSameFlags for muted and hasPlugins.

An example shows why the difference has to survive. Suppose one disc's glow falls from 0.030 to 0.027 and nothing else in the snapshot moves. The difference of 0.003 is below the threshold, so the tick reports no change and no disc is repainted, although looksDifferent is true. If another channel is muted in the same tick, snapshotChanged is true and both discs are repainted. Under the new lines iconDiffers is false for the first disc and true for the muted one, and looksDifferent keeps its exact tests, so both outcomes remain.

I considered expressing the exact comparison as the tolerant one with a threshold of zero. For ordinary numbers the two agree, but they part on NaN, where an inequality is true and a greater-than test is false. It would also pull level and peak into the repaint decision, so discs would be repainted for changes that the present comment excludes. Keeping the glow, pan and clip tests where they are avoids both effects.

Some details must not shift. The loop over the two snapshots still starts from the size comparison and stops at the first difference, so icons is never indexed beyond its end when the sizes differ. The size test in repaintChangedDiscs guards shownDiscs in the same way. The conditional that picks the previous icon yields a temporary that lives until nextIcon returns, and nextIcon keeps no reference to it. The swap of icons and next comes afterwards, so the lookup still reads the old snapshot.

The tests already drive the view's handlers directly, and the public names they use do not change. A test for this work should pin the behaviour across ticks: the button text and colour with recording and playing on and off, the decay values from the silent example, and a change of mute alone reaching the snapshot. Two channels with the same name are worth a case too, because the first match decides both the panel's place and the previous meter state. Such checks should hold equally before and after the change, since the refactoring is meant to be invisible to a user.

@@ -68,6 +68,70 @@
         return cursor;
     }
 
+    using StageIcon = StageViewComponent::StageIcon;
+
+    // Shows a transport button as running, with the stop text on its own colour, or as idle.
+    void showTransportState (juce::TextButton& button, bool running, const char* idleText, juce::Colour runningColour)
+    {
+        button.setButtonText (utf8 (running ? "■ 停止" : idleText));
+        button.setColour (juce::TextButton::buttonColourId, running ? runningColour : idleButton);
+    }
+
+    // The index of the first icon with this name, or -1 when there is none.
+    int indexOfIcon (const juce::Array<StageIcon>& icons, const juce::String& name)
+    {
+        for (int i = 0; i < icons.size(); ++i)
+            if (icons.getReference (i).name == name)
+                return i;
+        return -1;
+    }
+
+    bool isSameDisc (const StageIcon& a, const StageIcon& b)
+    {
+        return a.name == b.name && a.channelIndex == b.channelIndex;
+    }
+
+    bool hasSameFlags (const StageIcon& a, const StageIcon& b)
+    {
+        return a.muted == b.muted && a.hasPlugins == b.hasPlugins;
+    }
+
+    // Whether an icon counts as changed between two snapshots; small meter and pan moves do not.
+    bool iconDiffers (const StageIcon& a, const StageIcon& b)
+    {
+        const auto moved = [] (float x, float y) { return std::abs (x - y) > changeThreshold; };
+        return ! isSameDisc (a, b) || ! hasSameFlags (a, b)
+            || moved (a.level, b.level) || moved (a.glow, b.glow) || moved (a.peak, b.peak)
+            || moved (a.pan, b.pan) || moved (a.clip, b.clip);
+    }
+
+    // The channel's icon one tick after `previous`. The channel must have a strip.
+    StageIcon nextIcon (const MixerChannel& channel, int index, const StageIcon& previous)
+    {
+        // The louder side is converted to dB with a -60 floor, then mapped so that -54 dB gives 0
+        // and 0 dB gives 1. Example: p 0.5 is about -6 dB, which gives about 0.89.
+        const float p = juce::jmax (channel.strip->peakR.load(), channel.strip->peakL.load());
+        const float dB = p > 0.0f ? juce::jmax (20.0f * std::log10 (p), -60.0f) : -60.0f;
+        const float n = juce::jlimit (0.0f, 1.0f, (dB + 54.0f) / 54.0f);
+
+        StageIcon icon;
+        icon.name = channel.name;
+        icon.channelIndex = index;
+        // The level jumps up at once and falls smoothly: from 0.8 with silence it drops to 0.624
+        // in one tick.
+        icon.level = n > previous.level ? n : 0.22f * n + 0.78f * previous.level;
+        // The peak marker falls by 0.012 a tick unless the level holds it up.
+        icon.peak = juce::jmax (previous.peak - 0.012f, n);
+        // Glow also rises at once and decays to 90% each tick; clip lights fully at 0.999 and
+        // fades to 94% each tick.
+        icon.glow = n > previous.glow ? juce::jmin (n, 1.0f) : 0.9f * previous.glow;
+        icon.clip = p >= 0.999f ? 1.0f : 0.94f * previous.clip;
+        icon.pan = channel.strip->pan.load();
+        icon.muted = channel.strip->mute.load();
+        icon.hasPlugins = ! channel.pluginNodes.isEmpty();
+        return icon;
+    }
+
     bool isShownKind (const MixerChannel& channel)
     {
         // Bridge-send channels never get a disc or a toggle.
@@ -357,13 +421,7 @@
     for (auto* panel : panels)
     {
         stagegeometry::Disc disc;
-        int index = -1;
-        for (int i = 0; i < icons.size(); ++i)
-            if (icons.getReference (i).name == panel->getName())
-            {
-                index = i;
-                break;
-            }
+        const int index = indexOfIcon (icons, panel->getName());
 
         // A panel whose channel has no disc (hidden, or not yet in the snapshot) hangs below the
         // view's centre, with the radius of a disc at the top edge without depth.
@@ -475,26 +533,8 @@
     // Panels are checked on every tick as well as on change messages.
     removeStrayPanels();
 
-    if (engine.recording)
-    {
-        recordButton.setButtonText (utf8 ("■ 停止"));
-        recordButton.setColour (juce::TextButton::buttonColourId, recordingRed);
-    }
-    else
-    {
-        recordButton.setButtonText (utf8 ("● 録音"));
-        recordButton.setColour (juce::TextButton::buttonColourId, idleButton);
-    }
-    if (engine.playing)
-    {
-        playButton.setButtonText (utf8 ("■ 停止"));
-        playButton.setColour (juce::TextButton::buttonColourId, playingGreen);
-    }
-    else
-    {
-        playButton.setButtonText (utf8 ("▶ 再生"));
-        playButton.setColour (juce::TextButton::buttonColourId, idleButton);
-    }
+    showTransportState (recordButton, engine.recording, "● 録音", recordingRed);
+    showTransportState (playButton, engine.playing, "▶ 再生", playingGreen);
 
     // Recording time comes from the wall clock since recordStartMs, and playback time from the
     // engine's position; negative values clamp to 0. Example: 125 s shows as 02:05.
@@ -521,52 +561,16 @@
             || hiddenNames.contains (channel->name))
             continue;
 
-        // The louder side is converted to dB with a -60 floor, then mapped so that -54 dB gives 0
-        // and 0 dB gives 1. Example: p 0.5 is about -6 dB, which gives about 0.89.
-        const float p = juce::jmax (channel->strip->peakR.load(), channel->strip->peakL.load());
-        const float dB = p > 0.0f ? juce::jmax (20.0f * std::log10 (p), -60.0f) : -60.0f;
-        const float n = juce::jlimit (0.0f, 1.0f, (dB + 54.0f) / 54.0f);
-
         // A channel new to the snapshot starts from a default StageIcon.
-        StageIcon previous;
-        for (const auto& old : icons)
-            if (old.name == channel->name)
-            {
-                previous = old;
-                break;
-            }
-
-        StageIcon icon;
-        icon.name = channel->name;
-        icon.channelIndex = index;
-        // The level jumps up at once and falls smoothly: from 0.8 with silence it drops to 0.624
-        // in one tick.
-        icon.level = n > previous.level ? n : 0.22f * n + 0.78f * previous.level;
-        // The peak marker falls by 0.012 a tick unless the level holds it up.
-        icon.peak = juce::jmax (previous.peak - 0.012f, n);
-        // Glow also rises at once and decays to 90% each tick; clip lights fully at 0.999 and
-        // fades to 94% each tick.
-        icon.glow = n > previous.glow ? juce::jmin (n, 1.0f) : 0.9f * previous.glow;
-        icon.clip = p >= 0.999f ? 1.0f : 0.94f * previous.clip;
-        icon.pan = channel->strip->pan.load();
-        icon.muted = channel->strip->mute.load();
-        icon.hasPlugins = ! channel->pluginNodes.isEmpty();
-        next.add (icon);
+        const int old = indexOfIcon (icons, channel->name);
+        next.add (nextIcon (*channel, index, old >= 0 ? icons.getReference (old) : StageIcon()));
     }
 
     // Any change in count, name, index, mute or plugins, or a meter or pan move beyond
     // changeThreshold, counts as a change and lays out the panels again.
     bool changed = next.size() != icons.size();
     for (int i = 0; ! changed && i < next.size(); ++i)
-    {
-        const auto& a = next.getReference (i);
-        const auto& b = icons.getReference (i);
-        changed = a.name != b.name || a.channelIndex != b.channelIndex || a.muted != b.muted
-               || a.hasPlugins != b.hasPlugins
-               || std::abs (a.level - b.level) > changeThreshold || std::abs (a.glow - b.glow) > changeThreshold
-               || std::abs (a.peak - b.peak) > changeThreshold || std::abs (a.pan - b.pan) > changeThreshold
-               || std::abs (a.clip - b.clip) > changeThreshold;
-    }
+        changed = iconDiffers (next.getReference (i), icons.getReference (i));
 
     // After the swap, next holds the old snapshot and is discarded.
     icons.swapWith (next);
@@ -597,8 +601,7 @@
     // occupy. It is rebuilt whenever the disc list differs by name or channel index.
     bool sameDiscs = shownDiscs.size() == (size_t) icons.size();
     for (int i = 0; sameDiscs && i < icons.size(); ++i)
-        sameDiscs = shownDiscs[(size_t) i].icon.name == icons.getReference (i).name
-                 && shownDiscs[(size_t) i].icon.channelIndex == icons.getReference (i).channelIndex;
+        sameDiscs = isSameDisc (shownDiscs[(size_t) i].icon, icons.getReference (i));
 
     if (! sameDiscs)
     {
@@ -625,7 +628,7 @@
         // Compared exactly rather than by threshold; a change in level or peak alone does not
         // repaint a disc.
         const bool looksDifferent = now.glow != shown.icon.glow || now.pan != shown.icon.pan || now.clip != shown.icon.clip
-                                 || now.muted != shown.icon.muted || now.hasPlugins != shown.icon.hasPlugins;
+                                 || ! hasSameFlags (now, shown.icon);
         // Only when the snapshot changed at all: the old union area is repainted, and the record
         // starts again from the current area.
         if (snapshotChanged && looksDifferent)
